MakeClip and DecodeVideo only work where the openh264 GStreamer elements are installed. On a machine whose H.264 support comes from x264enc or avdec_h264, the video tests fail at a bare false that does not say why. Both helpers should work with these elements as well and keep preferring openh264 where it is present. Setting ORV_TEST_H264_ENCODER or ORV_TEST_H264_DECODER to one of the supported element names should force that element, so that either path can be exercised anywhere. If no usable element exists, or the pipeline cannot be built, the running test should fail with the reason.

MakeClip and DecodeVideo each build one textual pipeline with the codec element spelled out. MakeClip writes openh264enc between the raw video caps and h264parse, and DecodeVideo writes openh264dec between h264parse and the fakesink. Nothing asks whether those two elements are installed. The video tests therefore depend on one particular GStreamer plugin, although what they need is any way to encode and decode H.264.

The second half of the problem is in RunToEnd. It calls gst_parse_launch with a null error argument, so whatever the parser has to say about a missing element is thrown away. GStreamer also documents that gst_parse_launch can return a non-null pipeline even though an error occurred, when it regards the error as recoverable. The comment there says that an unparsable description yields false without running anything, but the null check below it only catches the case where no pipeline comes back at all.

A missing codec element is probably one of these recoverable cases. RunToEnd would then go on with a pipeline that has a gap where the codec belongs, and it would fail later in a way that does not point at the cause. I have not confirmed the exact path through the parser. Either way, the caller ends up with a plain false and no reason.

The callers make this worse than it needs to be. The frames test asserts on MakeClip(clip, 1.0) and the replay leak test on MakeClip(clip, 0.3), so on such a machine each prints only that the expression is false. The tests that read back recordings go through DecodeVideo and meet the same obstacle on the decoding side.

I want a short list of known elements for each direction, ordered by preference. The encoders are openh264enc and then x264enc, and the decoders are openh264dec and then avdec_h264. A machine with openh264 gets exactly the pipeline text it gets today, because the first installed entry wins and its text is the bare element name. Only machines where that element is absent take a different route.

The obvious alternative for decoding is decodebin, which picks a decoder by rank. I decide against it because rank may select a hardware decoder on some machines, and then the results would depend on the graphics driver. It would also weaken the meaning of DecodeVideo, since only an MP4 of H.264 is supposed to get through to the end. Keeping qtdemux, the video/x-h264 caps and h264parse in place preserves that restriction, and there is no equally simple automatic choice for the encoder anyway.

The x264enc entry needs a few properties, so each entry holds both a factory name and the text that goes into the description. I set tune=zerolatency, which turns off B-frames and lookahead, so pictures are stored in display order. I also set speed-preset=ultrafast, because the clip is only a test pattern and picture quality hardly matters. The input caps stay at I420, 320 by 240 and 30 frames a second for both encoders.

To find out whether an element is installed I use gst_element_factory_find, which consults the registry without creating the element. It returns a reference that has to be dropped, so a small function does the lookup and the unref. The lookup needs an initialised GStreamer, but so does parsing a pipeline, so callers have no new obligation. A plugin that is registered but fails to load still passes this lookup, and that case has to be caught when the pipeline is built.

That is one reason to tighten RunToEnd as well. gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS returns null for any parse error, including the recoverable ones, and fills in a GError. I report its message together with the description through ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. This also covers a missing qtdemux or mp4mux, for which I offer no replacement. The delayed link behind qtdemux is normal for the parser and does not count as an error.

A fallback that never runs on the usual development machine is easy to break unnoticed. For that reason ORV_TEST_H264_ENCODER and ORV_TEST_H264_DECODER can force one of the listed elements. Environment variables suit this because they leave the signatures of MakeClip and DecodeVideo alone. An unset or empty variable means the normal order applies.

A forced element must not fall back silently, because the person who sets the variable would then believe that the other codec was tested. If the named element is supported but not installed, the test fails and the message gives its name. If the value is not in the list at all, for example x264 instead of x264enc, the message says that the variable names no supported element. In both situations, as well as when nothing in the list is installed, MakeClip returns false and DecodeVideo returns a result whose ok is still false.

Take MakeClip(clip, 0.3) on a machine that has x264enc but not openh264enc. Today the description asks for 9 buffers and names openh264enc, so no proper clip can result and the assertion fails without explanation. With the new lookup, openh264enc is skipped, and the description contains x264enc tune=zerolatency speed-preset=ultrafast in the same position. The 9 buffers are then encoded and muxed into the MP4. On a machine with openh264enc the resulting text is the same as before, character for character.

As a second example, take DecodeVideo on a machine that has neither openh264dec nor avdec_h264. Today the description still names openh264dec, and the caller sees at most that ok is false. Afterwards the running test records a failure that reads "no H.264 element installed, looked for: openh264dec avdec_h264", and DecodeVideo returns before any pipeline is built. The frame count and sizes keep their defaults in that result.

A test should make a one-second clip, read it back, and expect ok, 30 frames and a size of 320 by 240, once with the normal order and once per forced element where that element is installed. An unsupported value in either variable should produce the non-fatal failure, which gtest can check with EXPECT_NONFATAL_FAILURE. One limit remains to be checked: the recorder and the player probably choose their own codec elements, so tests that exercise those may still need openh264 even when these helpers do not.

@@ -4,6 +4,9 @@
  * a textual pipeline to RunToEnd, which plays it and blocks until it ends. MakeClip writes an
  * H.264 MP4 test clip. DecodeVideo reads one back and, through a buffer probe on the element named
  * "out", learns the frame count, frame size, last timestamp and reported length.
+ *
+ * Both use the openh264 elements when they are installed and fall back to x264enc and avdec_h264.
+ * ORV_TEST_H264_ENCODER and ORV_TEST_H264_DECODER force one of these elements by its name.
  */
 #include "tests/video/video_test_support.h"
 
@@ -12,6 +15,10 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/gui_test_app.h"
@@ -39,6 +46,62 @@
 }
 
 namespace {
+
+// An H.264 element the helpers can use: the factory to look for, and the text that puts the
+// element into a pipeline description.
+struct H264Codec {
+    const char* factory;
+    const char* launch;
+};
+using H264Codecs = std::array<H264Codec, 2>;
+
+// Both lists are in order of preference. x264enc is set up without B-frames or lookahead, so
+// pictures are stored in the order they are shown.
+constexpr H264Codecs kH264Encoders{{
+    {"openh264enc", "openh264enc"},
+    {"x264enc", "x264enc tune=zerolatency speed-preset=ultrafast"},
+}};
+constexpr H264Codecs kH264Decoders{{
+    {"openh264dec", "openh264dec"},
+    {"avdec_h264", "avdec_h264"},
+}};
+
+// Looks in the registry only; no element is created.
+bool IsInstalled(const char* factory) {
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (found == nullptr) {
+        return false;
+    }
+    gst_object_unref(found);
+    return true;
+}
+
+// The pipeline text of the first installed codec. The environment variable `variable`, when set
+// and not empty, allows only the codec it names. Without a usable codec the running test fails
+// with the reason, and the result is null.
+const char* ChooseCodec(const H264Codecs& codecs, const char* variable) {
+    std::string wanted;
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        wanted = value;
+    }
+    std::string missing;
+    for (const H264Codec& codec : codecs) {
+        if (!wanted.empty() && codec.factory != wanted) {
+            continue;
+        }
+        if (IsInstalled(codec.factory)) {
+            return codec.launch;
+        }
+        missing += std::string(" ") + codec.factory;
+    }
+    // Nothing was even looked for: the variable holds a name outside the list.
+    if (missing.empty()) {
+        ADD_FAILURE() << variable << "=" << wanted << " names no supported H.264 element";
+    } else {
+        ADD_FAILURE() << "no H.264 element installed, looked for:" << missing;
+    }
+    return nullptr;
+}
 
 // Runs for each buffer reaching the decoder's sink. The first buffer reads the width and height
 // from the pad's current caps. The last timestamp keeps the largest valid PTS in seconds, e.g. a
@@ -63,9 +126,17 @@
 // Runs a pipeline description to its end; `count`, when given, learns what
 // reaches the element named "out" and the length the file gives.
 bool RunToEnd(const std::string& description, DecodeResult* count = nullptr) {
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    // An unparsable description yields false without running anything.
+    GError* error = nullptr;
+    // With fatal errors a missing element gives null, never a pipeline with a gap in it.
+    GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr,
+                                                 GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    // A description that cannot be built fails the running test with the reason and yields false
+    // without running anything.
     if (pipeline == nullptr) {
+        ADD_FAILURE() << "cannot build pipeline: "
+                      << (error != nullptr ? error->message : "unknown error") << "\n  "
+                      << description;
+        g_clear_error(&error);
         return false;
     }
     if (count != nullptr) {
@@ -104,19 +175,27 @@
 
 DecodeResult DecodeVideo(const std::string& path) {
     DecodeResult result;
+    const char* decoder = ChooseCodec(kH264Decoders, "ORV_TEST_H264_DECODER");
+    if (decoder == nullptr) {
+        return result;
+    }
     // Only an MP4 of H.264 gets through to the end.
-    result.ok =
-        RunToEnd("filesrc location=\"" + path +
-                     "\" ! qtdemux ! video/x-h264 ! h264parse ! openh264dec ! fakesink name=out",
-                 &result);
+    result.ok = RunToEnd("filesrc location=\"" + path +
+                             "\" ! qtdemux ! video/x-h264 ! h264parse ! " + decoder +
+                             " ! fakesink name=out",
+                         &result);
     return result;
 }
 
 bool MakeClip(const std::string& path, double seconds) {
     // The frame count is seconds × 30, truncated: 0.3 s gives 9 frames, 2.0 s gives 60. Frames are
     // 320×240 at 30 a second.
+    const char* encoder = ChooseCodec(kH264Encoders, "ORV_TEST_H264_ENCODER");
+    if (encoder == nullptr) {
+        return false;
+    }
     return RunToEnd("videotestsrc num-buffers=" + std::to_string(static_cast<int>(seconds * 30)) +
-                    " ! video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! openh264enc"
+                    " ! video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! " + encoder +
                     " ! h264parse ! mp4mux ! filesink location=\"" +
                     path + '"');
 }
